The parallel parse stress tests let callers share a context, but the callers of one context always read the same program. A mix-up between callers, such as an alias value or an error leaking from one parse into another, can therefore go unnoticed. Please cover callers that read different programs at once in one context, including programs that give one alias different values and a program with an error. The large-input test should also state which of its inputs parses and which fails, because today it would pass even if every input failed to parse.

The large-input test builds four texts, parses each in a context with threading disabled, and passes the printed result to `expectEveryCallerGets` together with a factory for the callers. The factory closes over a single `text`, so every thread started in a given context reads the same source. The test compares what the callers got with what one thread got, and makes no other statement about the result.

That leaves one kind of fault hidden. If some state of one parse leaked into another parse in the same context, callers of the same text would very likely still agree with the expected string. Take the alias `#early`, defined as `7 : index`: if one caller resolved it through another caller's definitions, it would still read 7, because both sources say 7. The same holds for the text with the malformed `arith.addi`. All its callers are supposed to fail, so an error that wrongly reached a neighbour would change nothing in the comparison.

The second weakness is in the expected value itself. `parseAndPrint` gives the string "failed" when a text does not parse, and the large-input loop never looks at whether `expected` is that string. Suppose the alias text stopped parsing for an unrelated reason. Then `expected` is "failed", every caller returns "failed", and the test passes without having compared any module for that text. The shared helper behind the smaller test does assert that its programs parse, so the gap is specific to this loop.

For the first problem I want a separate test in which the callers of one context read different programs. Its programs are a set of kernel modules, two alias programs that differ only in the value of `#early`, and many functions followed by the malformed one. Two callers read each program, so the same-program case is still present inside the mix. `expectEveryCallerGets` takes one expected string for all callers, so it does not fit here. Its header is shared with other stress tests, so I leave it alone and use `runTogether` directly, with one outcome per caller. Each of the four rounds gets a fresh context, so dialects are again loaded on first use while the callers work.

The alias pair is the sharpest part. With "7" the functions hold the index constant 7, and with "8" they hold 8, while the function names and the source positions are the same. A caller that picked up the other program's alias would therefore print a module that is well formed but wrong, and only the comparison with its own expected text shows it. I also check that the two expected texts differ, since otherwise the pair would prove nothing. The error program works in the other direction: its callers must get "failed", and the callers of the other three programs must get their full modules.

Both tests need the alias functions and the malformed function, so I move them out of the large-input test and into file-level helpers. The alias builder takes the value of `#early` and includes the definition line. For "7" and 400 functions it yields the same characters as the present concatenation, so the third large input does not change. The fourth keeps its malformed function between `functions` and `kernels`. The block that parses in a context without threads is needed twice as well, so it becomes a small function next to `parseAndPrint`.

For the second problem, the large-input loop can state the outcome directly: `expected` is "failed" exactly when the input is the last one. Under the present lines, an alias text that no longer parsed would give "failed" on both sides and pass. With the check, the left side is true and the right side is false, so the test stops there. The last input must fail, because `arith.addi %a : index` supplies one operand where the operation takes two. A flag stored beside each text would say the same thing, but with a single failing input its position is enough, and a comment records the rule.

The other three large inputs are written as valid programs, and the comment above the test names only the late error as a cause of failure, so I expect them to parse. The late alias `#late` only makes the pool's attempt start again in order. The alias functions return an index constant from a function of type index, which is consistent as well.

When a comparison fails, the texts are far too long to print usefully. I therefore compare inside `EXPECT_TRUE` and report the caller and the round, from which the program follows. Using `EXPECT_TRUE` instead of an assertion also shows whether one caller or several went wrong in a round. The comment at the top of the file should say that callers may read different programs, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // Function bodies and runs of whole operations parsed on the shared pool while other threads do
 // the same in the same context: every caller gets exactly what a parse without threads gives,
 // however the pool's workers interleave the work of the different callers, and while dialects
-// load on first use.
+// load on first use. The callers of one context read the same program, or different ones of which
+// one holds an error.
 
 #include "StressSupport.h"
 
@@ -30,6 +31,12 @@
   return printOrFailed(parseSourceString(text, config, "stress"));
 }
 
+/// What `parseAndPrint` gives for `text` in a fresh context without threads.
+std::string parseAlone(const DialectRegistry &registry, const std::string &text) {
+  ZUVOContext context(registry, ZUVOContext::Threading::DISABLED);
+  return parseAndPrint(context, text);
+}
+
 TEST(ParallelParseStressTest, CallersSharingThePoolReadWhatOneThreadReads) {
   expectEveryCallerGetsWhatOneThreadGets(parseAndPrint, [](ZUVOContext &context, const std::string &text) {
     return [&context, &text](unsigned) { return parseAndPrint(context, text); };
@@ -45,6 +52,17 @@
   return padded + text;
 }
 
+/// A function that does not parse: its addition lacks an operand.
+const char kBadFunction[] = "func.func @bad(%a: index) {\n  %x = arith.addi %a : index\n}\n";
+
+/// The alias #early with the index value `early`, and `count` functions after it that look it up.
+std::string manyAliasUsers(const std::string &early, int count) {
+  std::string text = "#early = " + early + " : index\n";
+  for (int f = 0; f < count; ++f)
+    text += "func.func @u" + std::to_string(f) + "() -> index {\n  %k = arith.constant #early\n  func.return %k : index\n}\n";
+  return text;
+}
+
 // Large inputs, also ones whose parse on the pool gives up half way (an alias defined after runs
 // went to the pool, an error in a late run) and starts again in order.
 TEST(ParallelParseStressTest, CallersOfLargeInputsReadWhatOneThreadReads) {
@@ -52,10 +70,6 @@
   registerAllDialects(registry);
   const std::string kernels = manyKernelModules(40);
   const std::string functions = manyFunctions(60);
-  // Functions that look up an alias defined before them, while the top level may define another.
-  std::string aliasUsers;
-  for (int f = 0; f < 400; ++f)
-    aliasUsers += "func.func @u" + std::to_string(f) + "() -> index {\n  %k = arith.constant #early\n  func.return %k : index\n}\n";
   // Functions large enough to be read in place, their bodies set aside, then runs.
   std::string largeFunctions;
   for (int f = 0; f < 6; ++f)
@@ -65,19 +79,40 @@
   const std::vector<std::string> inputs = {
       afterManyCommentLines(kernels),
       afterManyCommentLines(largeFunctions),
-      afterManyCommentLines("#early = 7 : index\n" + aliasUsers + "#late = 5 : i32\n" + kernels),
-      afterManyCommentLines(functions + "func.func @bad(%a: index) {\n  %x = arith.addi %a : index\n}\n" + kernels),
+      afterManyCommentLines(manyAliasUsers("7", 400) + "#late = 5 : i32\n" + kernels),
+      afterManyCommentLines(functions + kBadFunction + kernels),
   };
   for (const std::string &text : inputs) {
-    std::string expected;
-    {
-      ZUVOContext context(registry, ZUVOContext::Threading::DISABLED);
-      expected = parseAndPrint(context, text);
-    }
+    const std::string expected = parseAlone(registry, text);
+    // Only the last input holds an error.
+    ASSERT_EQ(expected == "failed", &text == &inputs.back());
     expectEveryCallerGets(expected, registry, [&](ZUVOContext &context) {
       return [&context, &text](unsigned) { return parseAndPrint(context, text); };
     });
   }
 }
 
+// Different programs read at once in one context: two of them give the same alias different
+// values, and the last one holds an error that only its own callers may meet.
+TEST(ParallelParseStressTest, CallersOfDifferentProgramsEachReadTheirOwn) {
+  DialectRegistry registry;
+  registerAllDialects(registry);
+  const std::vector<std::string> programs = {manyKernelModules(40), manyAliasUsers("7", 400),
+                                             manyAliasUsers("8", 400), manyFunctions(60) + kBadFunction};
+  std::vector<std::string> expected;
+  for (const std::string &program : programs) {
+    expected.push_back(parseAlone(registry, program));
+    ASSERT_EQ(expected.back() == "failed", &program == &programs.back());
+  }
+  ASSERT_TRUE(expected[1] != expected[2]) << "the alias values do not show";
+  const unsigned callers = 2 * static_cast<unsigned>(programs.size());
+  for (unsigned round = 0; round < 4; ++round) {
+    ZUVOContext context(registry);
+    std::vector<std::string> outcomes(callers);
+    runTogether(callers, [&](unsigned c) { outcomes[c] = parseAndPrint(context, programs[c % programs.size()]); });
+    for (unsigned c = 0; c < callers; ++c)
+      EXPECT_TRUE(outcomes[c] == expected[c % programs.size()]) << "caller " << c << " in round " << round;
+  }
+}
+
 } // namespace
